The tests for the composer's value rules mostly check the middle of the range and leave out the edges. No test asks what counts as a selection. A table or a misspelled word without focus, a table that ends the text, an emoji at the start of the text and a recording sent in the evening are unchecked too. A slip by one position, a reversed selection or a twelve-hour clock could therefore pass unnoticed. Please cover these edge cases for the accessory, selection, table, emoji and voice file name rules, keeping today's expectations and leaving the program's behaviour unchanged.

The composer's logic is largely written as plain functions over values: which accessory shows, whether there is a selection, which table the caret stands in, what the text becomes after a table edit or an emoji, and what a voice message is called. Functions like these tend to go wrong at their edges, namely at offset 0, at the end of the text, with reversed offsets or with no offset at all. The present cases mostly use comfortable middle values, so I want to extend them to those edges.

The accessory table has a row for a selection without focus, and that row sets `selection` and `caretInTable` together. It expects `ComposerAccessory::none`, but it does not show that `caretInTable` alone also needs focus, because the selection could be what decides the result. I want one unfocused row for the table alone and one for the misspelled word alone. Each then fails for exactly one missing focus condition.

Precedence has similar gaps. A focused selection over a misspelled word must give `formatToolbar`, and a revertible autocorrection must win over a table and a misspelled word at the same caret. The header documents the order as revert chip, toolbar, table chip, suggestions, so both expectations follow from that contract. I do not list all thirty-two combinations of the five flags, because most would repeat a decision that another row already makes.

`composerHasSelection` is declared next to the other rules as "Start and end valid and different", yet no test here calls it. A selection can be dragged in either direction, and `valueOf` takes base and extent as they are. An implementation that compared base with extent using less-than would therefore miss every backwards selection. The cases need both directions, a single character from offset 0, the whole text, carets at both ends, and the -1 pair that stands for no selection.

Offset 0 deserves its own rows there. If validity were tested as greater than zero, a selection from 0 to 1 would wrongly count as none, while one from 1 to 4 would still pass. The caret at 0 and the caret at 5 in "Hello" must both give false, since equal offsets are a caret wherever they stand. I leave out a pair with only one valid offset, because I have no evidence that such a value ever reaches the function.

For the table under the caret, the present checks use a caret in the body row, a caret at offset 2 in "Hello", and a forwards selection of one character. In the sample text "1 |" starts at offset 33, so that selection runs from 33 to 34. Reversed, it runs from 34 to 33 and must also yield no table. A version that only looked at whether extent exceeds base would pass today and fail on the reversed pair.

The same test should also ask about no caret at all and about the caret at the very end, offset 45, behind "Bye". Neither stands in the table. The first matters because -1 must not be used as a position in the text. The second checks the side after the table, where today only the side before it is checked.

A caret in the header cell or in the line of dashes stands in the table just as much as one in the body. The header's "a |" begins at offset 9 and the first "---" at offset 19. I expect a range for each and compare its `start` with the start found from the body row. I compare only the starts, because whether the range includes a trailing line break is something I would have to check elsewhere, and the test should not guess it.

For replacing an edited table, the refusals checked now are a changed cell and a text cut short at "| a". The interesting bound lies elsewhere. The remembered range runs from 2 to 21 and the table has 19 characters, so a text of "x", a line break and the table is exactly 21 characters long. That must still be replaced, and with the result "| b |" and its dashes the text becomes "x" followed by the new table, with nothing behind it.

One character less gives a text of 20 characters, and there the replacement must be refused. These two rows sit on either side of the length check, which the much shorter existing text cannot do. I add a third refusal where a line break typed before the "x" moves the table to offset 3. That text is long enough, so only the comparison of the contents can catch it. Text typed behind the table, by contrast, leaves the range intact, and the replacement should go ahead and keep that text.

The emoji cases now cover a caret in the middle, a backwards selection and no selection. With the caret at 0 in "Hello" the result must be "🙂Hello" with the caret at 2. An implementation that took 0 for "no valid offset" would give "Hello🙂" with the caret at 7, and the present rows would not notice it. A caret at 5 is the counterpart at the other end, where inserting and appending give the same text.

A forwards selection from 6 to 10 should give the same "Hello 🙂d" and caret 8 as the backwards one. Selecting all of "Hello" leaves only the emoji with the caret at 2, and so does an empty field without a selection. I also put an emoji behind another one, where the caret moves from 2 to 4. This pins down that offsets count UTF-16 units and not visible characters.

The voice file name is checked for a single time, 9:07:05 in the morning. That proves the zero padding but says nothing about the clock, because a twelve-hour format gives the same digits at that hour. At 21:07:05 the expected name is voice_20250904_210705.m4a, whereas a twelve-hour clock would produce the morning's name again. Midnight must read 000000 and not 120000, and the last second of a year checks two-digit months and days. Turning the test into a data table keeps the present expectation as its first row.

I considered driving these cases through the whole `Area`, with its window, stores and composer. That would be slower, and a failure would not say which rule broke, while the functions take plain values. Rows in the existing data tables also name the failing case directly. Nothing in the program has to change, since each expectation follows from the documented contracts. If one of them fails, the fault probably lies in the rule itself and not in the test.

@@ -153,6 +153,20 @@
             << ComposerAccessoryFacts{.revertibleAutocorrect = true} << ComposerAccessory::revertAutocorrect;
         QTest::newRow("selection without focus")
             << ComposerAccessoryFacts{.selection = true, .caretInTable = true} << ComposerAccessory::none;
+        // The table and the misspelled word need the focus each on its own as well.
+        QTest::newRow("caret in a table without focus")
+            << ComposerAccessoryFacts{.caretInTable = true} << ComposerAccessory::none;
+        QTest::newRow("misspelled word without focus")
+            << ComposerAccessoryFacts{.misspelledAtCaret = true} << ComposerAccessory::none;
+        QTest::newRow("selection over a misspelled word")
+            << ComposerAccessoryFacts{.focused = true, .selection = true, .misspelledAtCaret = true}
+            << ComposerAccessory::formatToolbar;
+        QTest::newRow("revert beats the table and the spelling")
+            << ComposerAccessoryFacts{.revertibleAutocorrect = true,
+                                      .focused = true,
+                                      .caretInTable = true,
+                                      .misspelledAtCaret = true}
+            << ComposerAccessory::revertAutocorrect;
     }
 
     void theAccessory()
@@ -160,6 +174,27 @@
         QFETCH(ComposerAccessoryFacts, facts);
         QFETCH(ComposerAccessory, shown);
         QCOMPARE(app::composerAccessory(facts), shown);
+    }
+
+    void whatCountsAsASelection_data()
+    {
+        QTest::addColumn<TextEditValue>("value");
+        QTest::addColumn<bool>("selected");
+        // The direction of the selection does not matter, and offset 0 is as valid as any other.
+        QTest::newRow("forwards") << valueOf(u"Hello"_s, 1, 4) << true;
+        QTest::newRow("backwards") << valueOf(u"Hello"_s, 4, 1) << true;
+        QTest::newRow("the first character") << valueOf(u"Hello"_s, 0, 1) << true;
+        QTest::newRow("everything") << valueOf(u"Hello"_s, 0, 5) << true;
+        QTest::newRow("caret at the start") << valueOf(u"Hello"_s, 0, 0) << false;
+        QTest::newRow("caret at the end") << valueOf(u"Hello"_s, 5, 5) << false;
+        QTest::newRow("no selection") << valueOf(u"Hello"_s, -1, -1) << false;
+    }
+
+    void whatCountsAsASelection()
+    {
+        QFETCH(TextEditValue, value);
+        QFETCH(bool, selected);
+        QCOMPARE(app::composerHasSelection(value), selected);
     }
 
     void theTableUnderTheCaret()
@@ -172,6 +207,19 @@
         QVERIFY(!app::composerTableRangeAtCursor(valueOf(text, 2, 2)));
         // A selection is the toolbar's, even inside a table.
         QVERIFY(!app::composerTableRangeAtCursor(valueOf(text, inTable, inTable + 1)));
+        QVERIFY(!app::composerTableRangeAtCursor(valueOf(text, inTable + 1, inTable)));
+        // Without a caret there is no table, and a caret behind "Bye" is past it.
+        QVERIFY(!app::composerTableRangeAtCursor(valueOf(text, -1, -1)));
+        QVERIFY(!app::composerTableRangeAtCursor(valueOf(text, text.size(), text.size())));
+        // The header and the line of dashes belong to the same table as the body row.
+        const auto ofBody = app::composerTableRangeAtCursor(valueOf(text, inTable, inTable));
+        QVERIFY(ofBody);
+        for (const QString& part : {u"a |"_s, u"---"_s}) {
+            const qsizetype at = text.indexOf(part);
+            const auto found = app::composerTableRangeAtCursor(valueOf(text, at, at));
+            QVERIFY(found);
+            QCOMPARE(found->start, ofBody->start);
+        }
     }
 
     void aTableEditedInPlace_data()
@@ -189,6 +237,14 @@
         // replacing it would lose the newer text.
         QTest::newRow("changed meanwhile") << u"x\n| a |\n| --- |\n| 9 |\ny"_s << u"| b |"_s << QString();
         QTest::newRow("shortened meanwhile") << u"x\n| a"_s << u"| b |"_s << QString();
+        // The table's 19 characters fill the remembered range from 2 to 21. A text of exactly 21
+        // characters still holds the table, and one of 20 does not.
+        QTest::newRow("at the end of the text") << u"x\n"_s + table << u"| b |\n| --- |"_s << u"x\n| b |\n| --- |"_s;
+        QTest::newRow("last character gone") << u"x\n"_s + table.chopped(1) << u"| b |"_s << QString();
+        // A line break before the table moves it out of its range. Text typed behind it does not.
+        QTest::newRow("moved meanwhile") << u"\nx\n"_s + table + u"\ny"_s << u"| b |"_s << QString();
+        QTest::newRow("more text behind it") << u"x\n"_s + table + u"\ny and more"_s << u"| b |\n| --- |"_s
+                                             << u"x\n| b |\n| --- |\ny and more"_s;
     }
 
     void aTableEditedInPlace()
@@ -227,6 +283,13 @@
         QTest::newRow("selection") << valueOf(u"Hello world"_s, 10, 6) << u"Hello 🙂d"_s << qsizetype(8);
         // With no valid offset the emoji is appended: the text is 5 long, so the caret ends at 7.
         QTest::newRow("no selection") << valueOf(u"Hello"_s, -1, -1) << u"Hello🙂"_s << qsizetype(7);
+        // Offset 0 is a caret like any other and must not be taken for a missing one.
+        QTest::newRow("caret at the start") << valueOf(u"Hello"_s, 0, 0) << u"🙂Hello"_s << qsizetype(2);
+        QTest::newRow("caret at the end") << valueOf(u"Hello"_s, 5, 5) << u"Hello🙂"_s << qsizetype(7);
+        QTest::newRow("selection forwards") << valueOf(u"Hello world"_s, 6, 10) << u"Hello 🙂d"_s << qsizetype(8);
+        QTest::newRow("everything selected") << valueOf(u"Hello"_s, 0, 5) << u"🙂"_s << qsizetype(2);
+        QTest::newRow("empty field") << valueOf(QString(), -1, -1) << u"🙂"_s << qsizetype(2);
+        QTest::newRow("behind another emoji") << valueOf(u"🙂"_s, 2, 2) << u"🙂🙂"_s << qsizetype(4);
     }
 
     void anEmojiGoesWhereTheCaretOrSelectionIs()
@@ -284,12 +347,27 @@
         QCOMPARE(a.fixerAsked, 1);
     }
 
-    void theVoiceFileNameIsTheLocalTimeOfSending()
-    {
+    void theVoiceFileNameIsTheLocalTimeOfSending_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("fileName");
         // The fields are padded with zeros to a fixed width: 9:07:05 on 4 September becomes
         // 20250904_090705.
-        const QDateTime at(QDate(2025, 9, 4), QTime(9, 7, 5), QTimeZone::systemTimeZone());
-        QCOMPARE(app::voiceMessageFileName(at), u"voice_20250904_090705.m4a"_s);
+        QTest::newRow("padded") << QDate(2025, 9, 4) << QTime(9, 7, 5) << u"voice_20250904_090705.m4a"_s;
+        // The hours run from 00 to 23, so the evening differs from the morning.
+        QTest::newRow("evening") << QDate(2025, 9, 4) << QTime(21, 7, 5) << u"voice_20250904_210705.m4a"_s;
+        QTest::newRow("end of a year") << QDate(2025, 12, 31) << QTime(23, 59, 59) << u"voice_20251231_235959.m4a"_s;
+        QTest::newRow("midnight") << QDate(2026, 1, 1) << QTime(0, 0, 0) << u"voice_20260101_000000.m4a"_s;
+    }
+
+    void theVoiceFileNameIsTheLocalTimeOfSending()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, fileName);
+        const QDateTime at(day, time, QTimeZone::systemTimeZone());
+        QCOMPARE(app::voiceMessageFileName(at), fileName);
     }
 
     void theAttachMenuListsItsTilesInOrder()
